The Escape test for the modal drag loop has Escape queued before the drag begins. It then only compares the pane's enter and leave counts, so it passes even if the pane was never entered. Please cover drags that change course after the pane has accepted the text. Escape pressed at that moment should cancel the drag, and moving off the pane and releasing the button over the bare frame should drop nothing on it. In both cases the pane must be entered once and left once. A missed leave would keep a component in its drag state.

The Escape test finishes with `EXPECT_EQ(pane.enters, pane.leaves)`, and its own comment admits that this holds whether or not the drag entered the pane. Two counters at 0 satisfy it just as well as two counters at 1. So the test proves that the drag is cancelled and nothing is dropped, but it does not prove that a pane which has been entered is told about the end of the drag. That is the case a real component depends on, because it probably undoes in `onDragLeave` whatever it did in `onDragEnter`.

The cause is timing. `DoDragDrop` is modal: it returns only when the source answers drop or cancel or a quit message ends the drag, so a test body can queue input before the call or after it, but not while it runs. To press Escape once the pane is known to be entered, something the loop calls has to queue the key. The drag source is the natural place, since `ButtonSource` already gets `GiveFeedback` during the drag and records the effect in `lastFeedback`.

I therefore give `ButtonSource` an optional `std::function<void()>` named `whenAccepted`, run by the first feedback whose effect is not `DROPEFFECT_NONE`. A target has to have offered an effect for that value to appear, so by then the pane should have been entered. Running it once matters because feedback can come repeatedly during a drag, and queuing the same input again would muddle the sequence. `std::exchange` empties the member before the call, so the hook cannot run twice even if the input it queues leads to more feedback. With no hook set, `GiveFeedback` records the effect and returns `DRAGDROP_S_USEDEFAULTCURSORS` as it does today.

I considered counting polls in `QueryContinueDrag` and cancelling after a fixed number. That would tie the tests to how often the loop polls, which its contract does not promise, and it would bypass the Escape key altogether. Injecting real input from the hook keeps the loop's own handling of keys, movement and buttons under test. A second thread would bring ordering problems for no gain.

Both new cases need the same start, so the fixture gets `dragOntoPane`. It presses the button in the frame at (5, 5), pumps, releases the capture, moves to (30, 20) in the pane and runs the drag. The pane sits at (50, 40) in the frame, so the press is outside it and the entry comes from the drag itself. I allow copy and move together. Registration stays in each test, because `ASSERT_TRUE` cannot be used in a helper that returns a value, and a drag with the button held over an unregistered pane would have nothing to end it.

For the Escape case, suppose the loop cancels without ever entering the pane. The present comparison sees 0 and 0 and passes. The new test expects `enters` to be 1 and `leaves` to be 1, so it cannot pass in that way. It also starts `effect` at 7 and expects `DROPEFFECT_NONE` along with `DRAGDROP_S_CANCEL`, the same outcome that the existing test expects when Escape is already down. Afterwards it releases the key and the button, so that later tests do not find them held.

For the second case the hook queues a move to the frame at (5, 5) and a button release there. The frame has no registration of its own, so the pane should count one enter, one leave and 0 drops, and `dropped` should stay empty. I deliberately leave the result of `DoDragDrop` and the final effect unchecked here, because the contract of the loop does not say what a release over no target reports.

One cost remains. If the pane ever stopped offering an effect, the hook would not run, the button would stay down and these tests would wait instead of failing. I accept that, because a drag that never accepts text is a failure the ordinary text drop should reveal as well. A time limit inside the source would not help if the loop is waiting for input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/Component.h"
@@ -104,12 +106,16 @@
         if (escape) return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
-    // Keeps the last effect shown so a test can check that feedback was given during the drag.
+    // Keeps the last effect shown so a test can check that feedback was given during the drag. The
+    // first effect other than NONE also runs whenAccepted, once.
     HRESULT GiveFeedback(DWORD effect) override {
         lastFeedback = effect;
+        if (effect != DROPEFFECT_NONE && whenAccepted) std::exchange(whenAccepted, nullptr)();
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     DWORD lastFeedback = 0;
+    // Queues input for the middle of a drag, which the test body cannot do while DoDragDrop runs.
+    std::function<void()> whenAccepted;
 };
 
 struct DragAndDrop : ::testing::Test {
@@ -126,6 +132,16 @@
     void TearDown() override {
         ReleaseCapture();
         headless::pumpMessages();
+    }
+    // Presses in the frame outside the pane, moves onto the pane and runs the drag. The source must
+    // end it through whenAccepted, because the button is still held.
+    HRESULT dragOntoPane(ButtonSource& source, DWORD& effect) {
+        headless::mouseButton(headless::Button::Left, true, screenOf(frame.handle(), 5, 5));
+        headless::pumpMessages();
+        ReleaseCapture();
+        headless::mouseMove(screenOf(pane.handle(), 30, 20));
+        TextData text(u"x");
+        return DoDragDrop(&text, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     }
     RecordingFrame frame;
     DropPane pane;
@@ -246,6 +262,41 @@
     EXPECT_EQ(pane.enters, pane.leaves);
 }
 
+TEST_F(DragAndDrop, EscapePressedOverTheAcceptingPaneLeavesItOnce) {
+    pane.acceptFormat(CF_UNICODETEXT);
+    ASSERT_TRUE(pane.registerDropTarget(pane.handle()));
+    ButtonSource source;
+    source.whenAccepted = [] { headless::key(VK_ESCAPE, true); };
+    DWORD effect = 7;
+    EXPECT_EQ(dragOntoPane(source, effect), DRAGDROP_S_CANCEL);
+    headless::key(VK_ESCAPE, false);
+    headless::mouseButton(headless::Button::Left, false, screenOf(pane.handle(), 30, 20));
+    headless::pumpMessages();
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(pane.enters, 1);
+    EXPECT_EQ(pane.leaves, 1);
+    EXPECT_EQ(pane.drops, 0);
+}
+
+TEST_F(DragAndDrop, ReleasingTheButtonOffThePaneLeavesItWithoutADrop) {
+    pane.acceptFormat(CF_UNICODETEXT);
+    ASSERT_TRUE(pane.registerDropTarget(pane.handle()));
+    // The frame itself is not registered, so nothing there can take the text.
+    POINT away = screenOf(frame.handle(), 5, 5);
+    ButtonSource source;
+    source.whenAccepted = [away] {
+        headless::mouseMove(away);
+        headless::mouseButton(headless::Button::Left, false, away);
+    };
+    DWORD effect = 0;
+    dragOntoPane(source, effect);
+    headless::pumpMessages();
+    EXPECT_EQ(pane.enters, 1);
+    EXPECT_EQ(pane.leaves, 1);
+    EXPECT_EQ(pane.drops, 0);
+    EXPECT_TRUE(pane.dropped.empty());
+}
+
 TEST_F(DragAndDrop, RegistrationIsCountedAndRevokedOnReRegistrationAndDestruction) {
     {
         // A plain DropTarget, used only for its registration.
